The lyrics window test prepares its picture three times with the same steps: an image of the window's size, a transparent fill and a render call. The expected text colour is also written out for each count, and the pixel counter spells out channel comparisons separately for the text colour and for the black outline. A change to how pictures are made or compared has to be repeated by hand, and a missed copy could make a count meaningless. Please remove this repetition, while every existing check keeps its present limits and its meaning.

The test looks at the window in three states: with empty text, with two lines of text, and with text set after a font size of 0 and then followed by a size of 60. For each state it constructs a QImage with window.size() and Format_ARGB32_Premultiplied, fills it with Qt::transparent, and calls window.render with QWidget::DrawChildren. Only the variable name differs between the three blocks, which are called empty, image and again.

The fill is the step that matters most. A new QImage has undefined content, so a block that lost its fill would count whatever happened to be in memory. The comment that says so stands only beside the first block, and a reader of the other two has to remember it. I want the fill and its explanation in one function that each picture goes through, so that a further picture cannot be made without it.

That function takes the window and returns the finished image. I call it rendered. Its parameter is a non-const reference, because QWidget::render is not a const member function. It reads window.size() when it is called, just as the three blocks do, so each picture still has the size that the window has at that moment. Format, fill colour and render flags stay the same, and therefore the pixels handed to the counter are produced in the same way as now.

I considered going further and having one function both render and count. The second state speaks against that, because it needs the image itself after counting: the corner check reads image.pixelColor(0, 0).alpha(). A combined function would force a second render there or would have to return the image along with the counts. Keeping rendering apart from counting lets the first and third states nest the two calls, while the second keeps its image in a const variable.

The counter has a smaller repetition of its own. The fill branch compares red, green and blue with the wanted colour and accepts a difference below 20 in each channel. The outline branch asks whether red, green and blue are each below 30, which is the same question put to black. I express both through a predicate, isNear, which takes two colours and a tolerance. The branch order has to stay, because the outline condition is an else if and a pixel that matches the text colour must not be considered for the outline as well. The alpha test ahead of both branches is not touched.

The boundaries deserve care, since a slip from less-than to less-or-equal would be easy to overlook. Take an opaque pixel with the channels 250, 150, 20 and the wanted colour 255, 153, 18. The differences are 5, 3 and 2, so it counts as fill under the present condition and under isNear with a tolerance of 20. An opaque pixel of 29, 0, 10 is outline today, and its distances from black are 29, 0 and 10, all below 30, so it remains outline. With 30, 0, 0 the red channel fails in both forms and the pixel is counted in neither group. Channel values are not negative, so the absolute distance from black is the channel itself.

The expected colour QColor(255, 153, 18) appears in three calls and again in the comment on the byte order. I give it a name, textColour, directly beside the setTextColour(0x1299FF) call, since the two numbers describe the same colour in different byte orders. Deriving one from the other in code is possible, but I prefer not to do it: the literal pair pins down that the window reads its argument as blue, green, red, and a conversion in the test could repeat the mistake that the check is meant to catch. The comment then explains the relation between the two literals and no longer needs to point to the places further down.

The checks themselves need no new limits. Empty text must still give the pair 0 and 0, the two lines must still give more than 100 fill and more than 100 outline pixels, the corner must still have alpha 0, and the last state must still give more than 50 fill pixels. The sequence of calls on the window also has to be preserved, because one window carries its colour and text from one state to the next. In particular, the last picture has to be taken after setTextFont(60), which is why the render stays inside the final check and does not move earlier.

Nothing outside the test is affected. The two functions belong in the anonymous namespace next to colourAndOutline, and they use only Qt classes, CLyricsWindow and the std::abs call that the counter already relies on, so no further include is required. The existing checks exercise both functions directly, which makes a separate test for them unnecessary.

@@ -14,6 +14,14 @@
 namespace lumo {
 namespace {
 
+// Whether red, green and blue of the two colours each differ by less than `tolerance`.
+bool isNear(const QColor& a, const QColor& b, int tolerance)
+{
+    return std::abs(a.red() - b.red()) < tolerance
+        && std::abs(a.green() - b.green()) < tolerance
+        && std::abs(a.blue() - b.blue()) < tolerance;
+}
+
 // Counts pixels near `colour` and opaque black outline pixels.
 std::pair<int, int> colourAndOutline(const QImage& image, const QColor& colour)
 {
@@ -25,13 +33,22 @@
             // counted.
             if (c.alpha() < 250)
                 continue;
-            if (std::abs(c.red() - colour.red()) < 20 && std::abs(c.green() - colour.green()) < 20
-                && std::abs(c.blue() - colour.blue()) < 20)
+            if (isNear(c, colour, 20))
                 ++fill;
-            else if (c.red() < 30 && c.green() < 30 && c.blue() < 30)
+            else if (isNear(c, Qt::black, 30))
                 ++outline;
         }
     return {fill, outline};
+}
+
+// The window as it is now, drawn on a transparent image of its size.
+QImage rendered(CLyricsWindow& window)
+{
+    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined content, so without this the counts would mean nothing.
+    image.fill(Qt::transparent);
+    window.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
 }
 
 TEST(CLyricsWindow, AFramelessTopToolWindowOverTheBottomOfTheScreenDrawingOutlinedText)
@@ -48,24 +65,20 @@
     // window starts at 780.
     EXPECT_EQ(window.geometry(), QRect(area.left(), area.bottom() + 1 - 300, area.width(), 300));
 
-    // The bytes are blue, green, red from high to low: 12, 99, FF is the QColor(255, 153, 18)
-    // looked for below.
+    // The bytes are blue, green, red from high to low, so 12, 99, FF is the same colour as
+    // textColour, which takes red first.
+    const QColor textColour(255, 153, 18);
     window.setTextColour(0x1299FF);
     window.setTextFont(50);
     window.updateText(QString(), 50);
-    QImage empty(window.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined content, so without this the counts would mean nothing.
-    empty.fill(Qt::transparent);
-    window.render(&empty, {}, {}, QWidget::DrawChildren);
-    EXPECT_EQ(colourAndOutline(empty, QColor(255, 153, 18)), std::make_pair(0, 0)); // nothing drawn
+    // Empty text: nothing drawn.
+    EXPECT_EQ(colourAndOutline(rendered(window), textColour), std::make_pair(0, 0));
 
     window.updateText(QStringLiteral("Good morning!\n早上好！"), 150);
     // The 150 given above is limited to 100.
     EXPECT_EQ(window.percent(), 100);
-    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    window.render(&image, {}, {}, QWidget::DrawChildren);
-    const auto [fill, outline] = colourAndOutline(image, QColor(255, 153, 18));
+    const QImage image = rendered(window);
+    const auto [fill, outline] = colourAndOutline(image, textColour);
     EXPECT_GT(fill, 100);
     EXPECT_GT(outline, 100);
     // No background: the corners stay transparent.
@@ -75,10 +88,7 @@
     window.setTextFont(0);
     window.updateText(QStringLiteral("Still here."), 0);
     window.setTextFont(60);
-    QImage again(window.size(), QImage::Format_ARGB32_Premultiplied);
-    again.fill(Qt::transparent);
-    window.render(&again, {}, {}, QWidget::DrawChildren);
-    EXPECT_GT(colourAndOutline(again, QColor(255, 153, 18)).first, 50);
+    EXPECT_GT(colourAndOutline(rendered(window), textColour).first, 50);
 }
 
 } // namespace
